The income reports are tested for refusal only with a rights list that holds right 1 and lacks both 18 and 21. If the detailed report asked for the summary report's right and the other way round, that check would still pass. I want the station report tests to establish which right belongs to which income report. A nurse who lacks only one of the two should be refused that report with its own message and still get the other one. A mix-up here would show income figures to the wrong staff.

refusedOrUnhandledRunNothing sets the rights of NURSE01 to "|1|" before it opens the chart. As its comment says, both 18 and 21 are then missing for the two income reports. The test scripts the refusal message, runs the type and checks that gReport stays empty. That shows that a nurse with neither right gets neither report. It cannot show which right each report asks for, because the two rights are always absent together.

The tests where the reports do run have the opposite weakness. ChartSession::setUp signs the nurse in with "|1|2|3|4|5|6|9|19|18|21" unless told otherwise, so 18 and 21 are both present there. Suppose the program checked type 8 against right 21 and type 9 against right 18. With "|1|" both types are still refused, each with its own message, and with the full list both still run. The swap goes unnoticed, and so does a check that accepts either right for both reports.

Only lists that hold exactly one of the two rights can tell these apart. I therefore use the usual list with one right taken out. Without 18 it is "|1|2|3|4|5|6|9|19|21|", under which type 8 has to be refused with the Detailed Income Report message and type 9 has to show INCOME REPORT (SUMMARY). Without 21 it is "|1|2|3|4|5|6|9|19|18|", and the two types change places. With the first list, the swapped program from above would open the frmReport dialog for type 8 while the test is waiting for a message box. MessageScript reports such a call as unexpected, so the test fails.

I could use short lists such as "|1|18|" instead, but then a failure would be harder to read. If the permitted report did not run, the cause could be any of the other rights that the chart normally has. By removing a single right from the usual list, I leave that right as the only difference from the set-up in which both reports already run. I end both lists with a bar, as "|1|" does, so the last number is delimited on both sides like the others.

The refusal and the permitted run belong in one test on one open chart. The refused type goes first, because init() has emptied gReport and the check for no report is only meaningful before something has run. The permitted type follows on the same grid, and a report found then can only come from that second double-click. This order also shows that a refusal does not get in the way of the next report. Adding a rights column to the existing refusal test would cover only half of this, since that test ends with no report.

The permitted report asks for its dates first, so the new test needs the same script that reports() builds inline: expect frmReport, click cmdOption_0 and return Accepted. Writing that lambda a second time would leave two copies to keep in step if the dialog changes. I move it into a small static helper, answerDates, and let reports() call it under the same dates condition. One side effect is that an unmet dialog expectation is now recorded at the helper's line instead of the test's. That is acceptable, because verifyDone still takes its own location from the calling test and Qt Test names the data row.

The existing "|1|" case stays as it is, since a nurse with neither right is still worth covering. Its comment is still correct, but it should say that this list cannot tell the two rights apart and point to the test that does. Otherwise someone may later take the two tests for duplicates and remove one.

The new test checks five things for each list: the exact refusal text with its title and buttons, no report after the refusal, the date dialog for the other type, a report after it, and that report's heading. The heading matters because a non-empty gReport alone would not show that the right one of the two income reports ran. The program itself needs no change, provided that the detailed report depends on 18 and the summary on 21, which is how I read the comment in the existing refusal test.

@@ -46,6 +46,16 @@
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("report type %1 is not listed").arg(type)));
+    }
+
+    // Scripts the date dialog that the next run() opens: cmdOption_0 is clicked with the dates
+    // left as the dialog proposes them.
+    static void answerDates(MessageScript& ms)
+    {
+        ms.expectModal(QStringLiteral("frmReport"), [](QDialog* d) {
+            d->findChild<QPushButton*>(QStringLiteral("cmdOption_0"))->click();
+            return int(QDialog::Accepted);
+        });
     }
 
 private slots:
@@ -99,10 +109,7 @@
         // The dialog is answered inside the double-click, so its script has to be in place before
         // run() is called.
         if (dates)
-            ms.expectModal(QStringLiteral("frmReport"), [](QDialog* d) {
-                d->findChild<QPushButton*>(QStringLiteral("cmdOption_0"))->click();
-                return int(QDialog::Accepted);
-            });
+            answerDates(ms);
         run(type);
         ms.verifyDone();
         // Checked first because toText() is called through this pointer.
@@ -127,6 +134,7 @@
         QFETCH(QString, type);
         QFETCH(QString, message);
         // The list holds right 1 alone, so both 18 and 21 are missing for the two income reports.
+        // Which of the two each report asks for is told apart in incomeReportsHaveTheirOwnRights.
         rightsfixture::setRights(QStringLiteral("NURSE01"), QStringLiteral("|1|"));
         open();
         MessageScript ms;
@@ -137,6 +145,45 @@
         run(type);
         ms.verifyDone();
         QVERIFY(!gReport);
+    }
+
+    // The usual rights less one of the two income rights: the report of the missing right is
+    // refused, and the other one still runs on the same chart.
+    void incomeReportsHaveTheirOwnRights_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("refused"); // the type without its right
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("runs"); // the type that keeps its right
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("only right 18 missing") << "|1|2|3|4|5|6|9|19|21|" << "8"
+                                               << "Sorry, you don't have access right to view Detailed Income Report."
+                                               << "9" << "INCOME REPORT (SUMMARY)";
+        QTest::newRow("only right 21 missing") << "|1|2|3|4|5|6|9|19|18|" << "9"
+                                               << "Sorry, you don't have access right to view Summary Income Report."
+                                               << "8" << "INCOME REPORT (DETAILED)";
+    }
+    void incomeReportsHaveTheirOwnRights()
+    {
+        QFETCH(QString, rights);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, runs);
+        QFETCH(QString, shows);
+        rightsfixture::setRights(QStringLiteral("NURSE01"), rights);
+        open();
+        MessageScript ms;
+        // The refusal comes first, while gReport is still empty from init().
+        ms.expect(message, QStringLiteral("Notification"), vbInformation, vbOK);
+        run(refused);
+        ms.verifyDone();
+        QVERIFY(!gReport);
+        answerDates(ms);
+        run(runs);
+        ms.verifyDone();
+        QVERIFY2(gReport, qPrintable(runs));
+        const QString text = gReport->toText();
+        QVERIFY2(text.contains(shows), qPrintable(text));
     }
 
     // Each row carries its picture up to the last one; the third and fourth
